The editor picture tests show that a column one step lighter passes as alike and that a button moved three pixels does not. Nothing in them checks the tolerance between those two, so the comparison could grow much looser and these cases would still pass. Please have the tests hold both limits from each side: how far apart one pixel may be, and how many pixels may differ slightly. The existing column case should also be sure that its picture really differs from the settled one, since a pixel already at full red currently stays unchanged.

The case about a control out of place uses two altered copies of one settled picture. The first has a column of 160 pixels, at highPassBlock.x + 40, with red raised by one, and it must pass. The second has a whole button drawn 3 pixels to the right, and it must fail. These two samples lie far apart. One is about as small a change as can be made, and the other moves edges and text that a user sees at once.

The comparison itself decides with two numbers from PicturesAlike.h: pictureShade, which is 2, and pictureShareThatMayDiffer, which is 0.01. It fails when the largest step in any channel exceeds the first, or when the share of differing pixels exceeds the second. If the shade were applied as 20 instead of 2, the column would still pass, and the moved button would probably still fail, because its edges and text are likely to differ by more than that. So the limits that give the other picture tests their meaning are themselves unguarded.

The column case has a smaller weakness of its own. It computes the new red as std::min (255, pixel.getRed() + 1). A red of 66, which is the 0x42 of the resting fill, becomes 67 as intended. A red of 255 gives min (255, 256), which is 255, so that pixel does not change at all. The case only expects success, and a column that was entirely at full red, or that lay outside the picture, would pass without testing anything.

I want one way to make a picture that is a known distance from another, so I move the pixel loop into a helper, Shaded, which takes the picture, an area and a step. It raises red by the step where there is room and lowers it by the step otherwise. A red of 66 with a step of 1 still becomes 67, while a red of 255 becomes 254. With a step of 3, a red of 254 becomes 251, because 257 does not fit. Every pixel of the area that lies in the picture is then exactly the step away, and that exactness is what a test at a limit needs.

The column case then becomes a rectangle one pixel wide and 160 high, starting at highPassBlock.y - 80, which covers the same pixels as the loop did. I add a check that SamePixels answers false for the shaded and settled pictures, so the case can no longer pass on an unchanged copy. Its message says "a step apart" instead of "a step lighter", because a pixel at full red now goes darker.

For the step limit I use a single pixel at highPassBlockFill. The fixture already reads that point to see the block's colour, so it lies within the picture. At pictureShade the comparison must pass, and at pictureShade + 1 it must fail. One pixel is far below the share limit, so only the size of the step can decide the result. It also records that a single pixel too far off is enough to tell two pictures apart.

For the share limit I keep the step at 1, so only the count can decide. Whole rows from the top are convenient because the width cancels out: the share of differing pixels is the number of rows over the height. I take the height times pictureShareThatMayDiffer, rounded down. In a picture 700 pixels high that is 7 rows, exactly one hundredth, which passes because the comparison fails only above the limit. Eight rows exceed it and must fail. When the height is no multiple of 100, the rounded-down count lies just below the limit and one more row lies just above it.

There is an edge to guard. A picture less than 100 pixels high would give 0 rows, and the passing half would then compare an unchanged copy. A null picture would do the same. I assert that there is at least one row before using the count, so neither case can slip through quietly.

I considered writing 2 and 0.01 into the test as literals. That would also catch someone changing the constants, but it would repeat a choice that belongs in the header and is explained there. Using the constants checks that the comparison applies them as stated. I also considered small synthetic images, which would need no window. I prefer the settled picture because the neighbouring cases work on it, and because it has the size and format that real comparisons see.

The new case should hold with the program as it stands, since each expectation follows from the comparison's two conditions. The sentence at the top of the file should mention the limits too. With std::min gone from the column case, nothing else here needs the algorithm header, so its include can go.

@@ -1,6 +1,8 @@
 // The pictures the run command takes of the plug-in's editor, on a virtual X
 // server: the same editor gives the same picture to a shade, however it came
-// to show it, and a picture of anything else is told apart.
+// to show it, and a picture of anything else is told apart. How far apart two
+// pictures may be and still pass for alike is held to its limits from both
+// sides.
 
 #include "VelmoraHostFixture.h"
 
@@ -12,7 +14,6 @@
 #include "VirtualDisplay.h"
 #include "WindowPicture.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
 
 // The viewport's back chevron, once a nested diagram is open.
 constexpr juce::Point<int> backButton { 35, 308 };
+
+// A copy of the picture with every pixel of the area exactly `step` 255ths
+// apart from it in red: lighter, or darker where red has no room above.
+juce::Image Shaded (const juce::Image& picture, juce::Rectangle<int> area, int step)
+{
+    auto shaded = picture.createCopy();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = shaded.getPixelAt (x, y);
+            const int lighter = pixel.getRed() + step;
+            const int red = lighter <= 255 ? lighter : pixel.getRed() - step;
+            shaded.setPixelAt (x, y, juce::Colour::fromRGB (juce::uint8 (red), pixel.getGreen(), pixel.getBlue()));
+        }
+    return shaded;
+}
 
 class EditorPictures : public VelmoraHost
 {
@@ -116,14 +133,10 @@
     window->MoveOff();
     const auto settled = window->SettledPicture();
 
-    auto shaded = settled.createCopy();
-    for (int y = highPassBlock.y - 80; y < highPassBlock.y + 80; ++y)
-    {
-        const auto pixel = shaded.getPixelAt (highPassBlock.x + 40, y);
-        const auto lighter = juce::uint8 (std::min (255, pixel.getRed() + 1));
-        shaded.setPixelAt (highPassBlock.x + 40, y, juce::Colour::fromRGB (lighter, pixel.getGreen(), pixel.getBlue()));
-    }
-    EXPECT_TRUE (PicturesAlike (shaded, settled)) << "a column a step lighter";
+    const juce::Rectangle<int> column { highPassBlock.x + 40, highPassBlock.y - 80, 1, 160 };
+    const auto shaded = Shaded (settled, column, 1);
+    EXPECT_FALSE (SamePixels (shaded, settled)) << "the column was not shaded";
+    EXPECT_TRUE (PicturesAlike (shaded, settled)) << "a column a step apart";
 
     // The first variant button, moved 3 pixels to the right.
     const juce::Rectangle<int> button { 290, 230, 90, 40 };
@@ -134,3 +147,26 @@
     }
     EXPECT_FALSE (PicturesAlike (moved, settled)) << "a button out of place";
 }
+
+// Where alike ends: a single pixel may be a whole shade apart but not a step
+// more, and pixels a step apart may fill the share that may differ but not a
+// row more.
+TEST_F (EditorPictures, AreAlikeUpToAShadeInAFewPixelsAndNoFurther)
+{
+    window->MoveOff();
+    const auto settled = window->SettledPicture();
+
+    const juce::Rectangle<int> onePixel { highPassBlockFill.x, highPassBlockFill.y, 1, 1 };
+    EXPECT_TRUE (PicturesAlike (Shaded (settled, onePixel, pictureShade), settled)) << "a pixel a shade apart";
+    EXPECT_FALSE (PicturesAlike (Shaded (settled, onePixel, pictureShade + 1), settled))
+        << "a pixel more than a shade apart";
+
+    // Whole rows from the top, so that their share is that of the height.
+    const auto bounds = settled.getBounds();
+    const int rows = int (bounds.getHeight() * pictureShareThatMayDiffer);
+    ASSERT_GT (rows, 0) << "the picture is too low to shade a share of its rows";
+    EXPECT_TRUE (PicturesAlike (Shaded (settled, bounds.withHeight (rows), 1), settled))
+        << rows << " rows a step apart";
+    EXPECT_FALSE (PicturesAlike (Shaded (settled, bounds.withHeight (rows + 1), 1), settled))
+        << rows + 1 << " rows a step apart";
+}
